The stream benchmark only measures one viewer, while a camera is often watched by several at once. One send pass and one receive pass then serve all of them, and nothing here shows what that costs or whether each viewer still gets the whole stream.

Please measure live throughput with two and four viewers of the same clip, beside the same number of plain TCP pairs. Report these without a pass/fail target. The check of received data should also cover four viewers. The existing benchmarks keep their names, their targets and what they measure.

The benchmark is built around exactly one stream. `LiveRig` owns a single `sendPeer_`, `sender_`, `receiver_`, `vrd_` and `ard_`, and its `Make` sets up the manual base and that one pair of peers together. `LiveRun` counts frames from one play cache and `PlainRun` opens one TCP pair. None of them has a way to ask for a second viewer.

The missing case matters because `TrasTunnel_ProcessSend` and `TrasTunnel_ProcessRecv` take the base, not a stream, so one pass serves whatever peers are on it. A process with four viewers does four times the sending on one thread. A cost that grows badly with the number of peers, or a viewer that loses frames when others are busy, does not appear in any number this program prints today.

The base has to be separated from what belongs to a viewer. I make the present class body a `LiveViewer`, because almost all of its `Make` already describes one viewer: two peers, two slots, two channels, the sending and receiving stream records and the play cache readers. A small `LiveRig` then holds the base, the descriptor sets and the viewers. Starting several of today's rigs side by side is not possible, since `Tras_Init` and `TrasBase_Get` work on the one base of the process.

Peer ids follow from the viewer's index. The present code uses ids 1 and 2. With `2 * index + 1` for the sender and one more for the receiver, index 0 still gives 1 and 2, and index 3 gives 7 and 8, so no two viewers share a peer. The play caches are keyed by the receiving channel's id, which is probably distinct for each channel created on the base.

The stream cache readers need care. `TrasLiveSource` has one video and one audio read handle, and a reader has a position, so two senders cannot share them. The first viewer keeps the source's handles, which also means the source's own reader never sits unread beside the others. Each further viewer opens its own handles on camera 0, stream 0 and microphone 0, the ones the source uses, and it does so before the first frame is written.

Teardown order changes with ownership. Today the destructor detaches the sending stream from its handles under the channel lock, then deletes the play readers, then destroys the base. A viewer's destructor does the first two steps, and between them it deletes the stream cache handles it opened itself. `LiveRig` clears its viewers before it calls `Tras_Destroy`, so every stream is dropped while the base still exists.

The definition of a frame's arrival is the centre of the change. The receiver thread now raises `committed` by one for every frame it reads. With two viewers and 500 frames, counting that way would reach 500 when each viewer had only 250, and the run would stop with half the data undelivered. So I keep a count per viewer and advance `committed` only when the smallest count passes it.

As an example, suppose the counts are 7 and 6 and `committed` is 6. If the first viewer reads another frame, the counts are 8 and 6, the minimum stays 6 and nothing is recorded. If the second viewer then reads its seventh frame, the minimum becomes 7, the latency of the frame at index 6 is taken at that moment and `committed` becomes 7. One read raises the minimum by at most one, so a single step is enough. With one viewer the minimum is simply that viewer's count, and the timing is what it is today.

Within each viewer the receiver still drains video first and audio after it. That order matters at the end: the last video frame makes `committed` reach `frames`, the main thread sets `stop`, and the receiver thread still finishes its current round, including that viewer's audio. Doing all video and then all audio would work as well, but the present order carries over without a new argument.

`SendPass` has to answer for everybody. It reports the caches as drained only when the pass result is at most 1 and every viewer's stream is finished and not blocked. This rests on the result of `TrasTunnel_ProcessSend` covering all peers of the pass. That is probably so, because the pass already visits the receiving peer besides the sending one, but it still has to be checked. If it were wrong, a run with several viewers would hit the 30 second deadline and report an incomplete transfer, so it could not pass unnoticed.

The plain side needs the same shape, or the comparison says little. One thread writes each packet to every pair in turn and one thread reads all pairs, like the tunnel's two threads. A reader thread per pair would be simpler, but it would give the plain side more threads than the tunnel has. The single reader uses `poll` when there is more than one pair. With one pair it goes straight to the blocking `recv`, as now, so no extra system call slips into the existing baseline.

Arrival on the plain side uses the smallest byte count over the pairs. If a frame ends at offset 25000 and the pairs have received 30000 and 20000 bytes, the frame has not arrived; the present test against a single total would have nothing to say about the slower pair. The run is good only when each pair carried exactly `plan.total`. `res.bytes` becomes the sum over the pairs, matching the sum of sent bytes on the live side, so both report total throughput.

I set no target for the new pairs. The 0.7 and 2.0 limits belong to the single stream, and I have no basis for a limit with four viewers. The new benchmarks are registered under their own names with a `viewers` argument, so the names that the ratio table looks up stay as they are. `CosBenchRatioMain` probably just runs benchmarks that no pair mentions, which is worth confirming.

The checked run is what should pin the behaviour down. It now runs with one viewer and then with four, and holds each viewer to what the single one is held to today: all video frames whole and in order, all audio frames, no marks, and sent bytes equal to the plan. A viewer that is starved, or fed from another viewer's read position, fails there before anyone reads a throughput figure. The price is one more run of the clip and the memory to keep four copies of the received video.

@@ -23,6 +23,14 @@
 // 2 times the plain pair. The median of the same times is the counter
 // median_us. Both sides send without Nagle (TCP_NODELAY), as a slot does.
 //
+// BM_LiveViewersLoopback: the same clip to two and to four viewers at once.
+// Each viewer has its own two peers, loopback connection, cache read handles
+// and play caches; the one send and the one receive thread serve them all. A
+// frame has arrived when the last viewer has it, and the bytes are those of
+// all viewers. Beside it BM_PlainViewersLoopback: a plain pair per viewer,
+// each packet written to every pair in turn, one thread reading them all.
+// These two have no target.
+//
 // Both ends share one base, as a process holds one: the send pass also
 // visits the receiving peer (its channel lock, which the receive pass holds
 // while it parses) and the receive pass the sending slot.
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +49,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -157,43 +167,47 @@
     return fds[1] >= 0;
 }
 
-// One manual base with both ends of a live stream on the two slots of a
-// loopback connection: peer 1 sends from the caches on slot A, peer 2
-// receives into its stream's play caches on slot B.
-class LiveRig {
+// One viewer: both ends of a live stream on the two slots of a loopback
+// connection. One peer sends from the caches on slot A, the other receives
+// into its stream's play caches on slot B. The base is the rig's and
+// outlives the viewer.
+class LiveViewer {
 public:
-    explicit LiveRig(TrasLiveSource &src) : src_(src) {}
-    ~LiveRig() {
+    LiveViewer() = default;
+    ~LiveViewer() {
         if (sender_ != nullptr) {
-            // The read handles are the source's: the stream lets go of them
-            // (and of the nodes it holds) before the base goes.
+            // The stream lets go of the read handles (and of the nodes it
+            // holds) before they are deleted and before the base goes.
             CosLockGuard lock(&sendPeer_->hChannelMutex);
             TrasStream_DropLiveSend(sender_);
             sender_->hVRead.store(nullptr);
             sender_->hARead.store(nullptr);
         }
+        if (ownVideo_ != nullptr) Medt_VStream_DeleteReadHandle(ownVideo_);
+        if (ownAudio_ != nullptr) Medt_AStream_DeleteReadHandle(ownAudio_);
         if (vrd_ != nullptr) Medt_VPlay_DeleteReadHandle(vrd_);
         if (ard_ != nullptr) Medt_APlay_DeleteReadHandle(ard_);
-        if (rs_ != nullptr) Cos_InetFDFree(rs_);
-        if (ws_ != nullptr) Cos_InetFDFree(ws_);
-        if (TrasBase_Get() != nullptr) Tras_Destroy();
-        Tras_SetManualMode(0);
-    }
-    LiveRig(const LiveRig &) = delete;
-    LiveRig &operator=(const LiveRig &) = delete;
-
-    bool Make() {
-        TrasTestStore_Reset();
-        if (Tras_SetManualMode(1) != COS_OK || Tras_Init(EN_TRAS_BASE_STREAMER) != COS_OK) return false;
-        base_ = TrasBase_Get();
-        Cos_InetFDCreate(&rs_);
-        Cos_InetFDCreate(&ws_);
+    }
+    LiveViewer(const LiveViewer &) = delete;
+    LiveViewer &operator=(const LiveViewer &) = delete;
+
+    // Before the first frame is written. Viewer 0 reads through the source's
+    // handles, every other one through handles of its own.
+    bool Make(size_t index, const TrasLiveSource &src) {
+        stru_MEDT_VREAD_HANDLE *hVideo = src.videoReader();
+        stru_MEDT_AREAD_HANDLE *hAudio = src.audioReader();
+        if (index > 0) {
+            hVideo = ownVideo_ = Medt_VStream_CreateReadHandle(0, 0, MEDT_VREAD_TYPE_LIVE);
+            hAudio = ownAudio_ = Medt_AStream_CreateReadHandle(0, 0);
+            if (hVideo == nullptr || hAudio == nullptr) return false;
+        }
         int fds[2];
         if (!TcpPair(fds)) return false;
         uint32_t created = 0;
         stru_TRAS_PEER *recvPeer = nullptr;
-        TrasPeerInfo_FindAndCreate(1, &sendPeer_, &created);
-        TrasPeerInfo_FindAndCreate(2, &recvPeer, &created);
+        const uint64_t sendCid = 2 * index + 1;
+        TrasPeerInfo_FindAndCreate(sendCid, &sendPeer_, &created);
+        TrasPeerInfo_FindAndCreate(sendCid + 1, &recvPeer, &created);
         stru_TRAS_SLOT *a = nullptr;
         stru_TRAS_SLOT *b = nullptr;
         if (sendPeer_ == nullptr || recvPeer == nullptr || Tras_SlotCreateServer(fds[0], 0, 0, &a) != COS_OK ||
@@ -226,8 +240,8 @@
         }
         sender_->ucType.store(EN_TRAS_STREAM_TYPE_LIVE);
         sender_->ucLiveSrc.store(1);
-        sender_->hVRead.store(src_.videoReader());
-        sender_->hARead.store(src_.audioReader());
+        sender_->hVRead.store(hVideo);
+        sender_->hARead.store(hAudio);
         sender_->enState.store(EN_TRAS_STREAM_PHASE_OPEN);
         const uint32_t user = recvCh->uiChannelId;
         receiver->ucType.store(EN_TRAS_STREAM_TYPE_LIVE);
@@ -243,28 +257,67 @@
         return receiver->stRx.pstVideo != nullptr && receiver->stRx.pstAudio != nullptr && vrd_ != nullptr &&
                ard_ != nullptr;
     }
-    // One send pass: true when it wrote nothing, nothing is in flight and
-    // the socket took everything offered (the caches are drained).
-    bool SendPass() {
-        uint32_t pending = 0;
-        const int32_t r = TrasTunnel_ProcessSend(base_, &pending);
+    // Nothing is in flight and the socket took everything offered.
+    bool SendIdle() const {
         CosLockGuard lock(&sendPeer_->hChannelMutex);
-        return r <= 1 && TrasStream_IsSendFinished(sender_) != 0 && sender_->ucSendBlocked.load() == 0;
-    }
-    void RecvPass() { TrasTunnel_ProcessRecv(base_, rs_, ws_); }
+        return TrasStream_IsSendFinished(sender_) != 0 && sender_->ucSendBlocked.load() == 0;
+    }
     uint64_t SentBytes() const { return sender_->stLive.ullSentBytes; }
     uint8_t Marks() const { return static_cast<uint8_t>(receiver_->ucIFrame.load() | receiver_->ucFileEnd.load()); }
     stru_MEDT_PLAY_READ_HANDLE *video() const { return vrd_; }
     stru_MEDT_PLAY_READ_HANDLE *audio() const { return ard_; }
 
 private:
-    TrasLiveSource &src_;
-    stru_TRAS_BASE *base_ = nullptr;
     stru_TRAS_PEER *sendPeer_ = nullptr;
     stru_TRAS_STREAM *sender_ = nullptr;
     stru_TRAS_STREAM *receiver_ = nullptr;
+    stru_MEDT_VREAD_HANDLE *ownVideo_ = nullptr;  // viewer 0 has none
+    stru_MEDT_AREAD_HANDLE *ownAudio_ = nullptr;
     stru_MEDT_PLAY_READ_HANDLE *vrd_ = nullptr;
     stru_MEDT_PLAY_READ_HANDLE *ard_ = nullptr;
+};
+
+// One manual base with the viewers of one live source on it.
+class LiveRig {
+public:
+    explicit LiveRig(TrasLiveSource &src) : src_(src) {}
+    ~LiveRig() {
+        viewers_.clear();  // while the base still stands
+        if (rs_ != nullptr) Cos_InetFDFree(rs_);
+        if (ws_ != nullptr) Cos_InetFDFree(ws_);
+        if (TrasBase_Get() != nullptr) Tras_Destroy();
+        Tras_SetManualMode(0);
+    }
+    LiveRig(const LiveRig &) = delete;
+    LiveRig &operator=(const LiveRig &) = delete;
+
+    bool Make(size_t viewers) {
+        TrasTestStore_Reset();
+        if (Tras_SetManualMode(1) != COS_OK || Tras_Init(EN_TRAS_BASE_STREAMER) != COS_OK) return false;
+        base_ = TrasBase_Get();
+        Cos_InetFDCreate(&rs_);
+        Cos_InetFDCreate(&ws_);
+        for (size_t i = 0; i < viewers; ++i) {
+            viewers_.push_back(std::make_unique<LiveViewer>());
+            if (!viewers_.back()->Make(i, src_)) return false;
+        }
+        return true;
+    }
+    // One send pass: true when it wrote nothing and every viewer's sending
+    // is idle (the caches are drained).
+    bool SendPass() {
+        uint32_t pending = 0;
+        bool drained = TrasTunnel_ProcessSend(base_, &pending) <= 1;
+        for (const auto &v : viewers_) drained = v->SendIdle() && drained;
+        return drained;
+    }
+    void RecvPass() { TrasTunnel_ProcessRecv(base_, rs_, ws_); }
+    const LiveViewer &viewer(size_t i) const { return *viewers_[i]; }
+
+private:
+    TrasLiveSource &src_;
+    stru_TRAS_BASE *base_ = nullptr;
+    std::vector<std::unique_ptr<LiveViewer>> viewers_;
     COS_FDSET rs_ = nullptr;
     COS_FDSET ws_ = nullptr;
 };
@@ -278,14 +331,15 @@
     uint8_t marks = 0;
 };
 
-Result LiveRun(Pace pace, Received *keep = nullptr) {
+// keep, when given, holds one record per viewer.
+Result LiveRun(Pace pace, size_t viewers, std::vector<Received> *keep = nullptr) {
     Result res;
     const TrasClip &clip = BenchClip();
     const size_t frames = FramesPerIteration();
     TrasLiveSource src(clip);
     if (!src.ok()) return res;
     LiveRig rig(src);
-    if (!rig.Make()) return res;
+    if (!rig.Make(viewers)) return res;
     std::vector<int64_t> written(frames, 0);
     std::atomic<size_t> committed{0};
     std::atomic<bool> stop{false};
@@ -293,23 +347,30 @@
     std::vector<int64_t> latency;
     latency.reserve(frames);
     std::thread receiver([&] {
+        std::vector<size_t> taken(viewers, 0);  // video frames read, per viewer
         while (!stop.load(std::memory_order_relaxed)) {
             rig.RecvPass();
-            for (;;) {
-                uint8_t *p = nullptr;
-                uint32_t len = 0, t1 = 0, t2 = 0, type = 0, fill = 0, err = 0;
-                const int32_t got = Medt_VPlay_ReadFrame(rig.video(), &p, &len, &t1, &t2, &type, &fill, &err);
-                if (got < 0 && err == EN_MEDT_PLAY_DES_CHANGED) continue;
-                if (got < 0 || len == 0 || p == nullptr) break;
-                const int64_t now = NowNs();
-                const size_t k = committed.load(std::memory_order_relaxed);
-                if (k < frames) latency.push_back(now - written[k]);
-                if (keep != nullptr) keep->video.emplace_back(p, p + len);
-                lastCommit = now;
-                committed.store(k + 1, std::memory_order_release);
+            for (size_t i = 0; i < viewers; ++i) {
+                const LiveViewer &viewer = rig.viewer(i);
+                for (;;) {
+                    uint8_t *p = nullptr;
+                    uint32_t len = 0, t1 = 0, t2 = 0, type = 0, fill = 0, err = 0;
+                    const int32_t got = Medt_VPlay_ReadFrame(viewer.video(), &p, &len, &t1, &t2, &type, &fill, &err);
+                    if (got < 0 && err == EN_MEDT_PLAY_DES_CHANGED) continue;
+                    if (got < 0 || len == 0 || p == nullptr) break;
+                    const int64_t now = NowNs();
+                    if (keep != nullptr) (*keep)[i].video.emplace_back(p, p + len);
+                    ++taken[i];
+                    // The frame has arrived once the last viewer has it.
+                    const size_t k = committed.load(std::memory_order_relaxed);
+                    if (*std::min_element(taken.begin(), taken.end()) <= k) continue;
+                    if (k < frames) latency.push_back(now - written[k]);
+                    lastCommit = now;
+                    committed.store(k + 1, std::memory_order_release);
+                }
+                const size_t a = TrasReadPlayFrames(viewer.audio(), false).size();
+                if (keep != nullptr) (*keep)[i].audio += a;
             }
-            const size_t a = TrasReadPlayFrames(rig.audio(), false).size();
-            if (keep != nullptr) keep->audio += a;
         }
     });
     const int64_t start = NowNs();
@@ -333,26 +394,48 @@
     stop.store(true);
     receiver.join();
     res.seconds = static_cast<double>(lastCommit - start) / 1e9;
-    res.bytes = rig.SentBytes();
     res.ok = wrote && committed.load() == frames;
     SetLatency(&res, std::move(latency));
-    if (keep != nullptr) {
-        keep->audioWritten = src.AudioWritten();
-        keep->sent = rig.SentBytes();
-        keep->marks = rig.Marks();
+    for (size_t i = 0; i < viewers; ++i) {
+        const LiveViewer &viewer = rig.viewer(i);
+        res.bytes += viewer.SentBytes();
+        if (keep == nullptr) continue;
+        (*keep)[i].audioWritten = src.AudioWritten();
+        (*keep)[i].sent = viewer.SentBytes();
+        (*keep)[i].marks = viewer.Marks();
     }
     return res;
 }
 
-Result PlainRun(Pace pace) {
+// The plain pairs' descriptors, one sending and one receiving per viewer.
+struct PlainPairs {
+    std::vector<int> out;
+    std::vector<int> in;
+    ~PlainPairs() {
+        for (const auto *ends : {&out, &in}) {
+            for (int fd : *ends) {
+                if (fd >= 0) ::close(fd);
+            }
+        }
+    }
+};
+
+Result PlainRun(Pace pace, size_t viewers) {
     Result res;
     const Plan &plan = LivePlan();
-    int fds[2];
-    if (!TcpPair(fds)) return res;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kSendSockBytes, sizeof(kSendSockBytes));
-    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &kRecvSockBytes, sizeof(kRecvSockBytes));
-    const int one = 1;
-    ::setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    PlainPairs pairs;
+    for (size_t i = 0; i < viewers; ++i) {
+        int fds[2];
+        const bool made = TcpPair(fds);
+        pairs.out.push_back(fds[0]);
+        pairs.in.push_back(fds[1]);
+        if (!made) return res;
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kSendSockBytes, sizeof(kSendSockBytes));
+        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &kRecvSockBytes, sizeof(kRecvSockBytes));
+        const int one = 1;
+        ::setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
+    std::vector<uint64_t> received(viewers, 0);  // reader thread's until it is joined
     const size_t frames = plan.frameEnd.size();
     std::vector<int64_t> written(frames, 0);
     std::atomic<size_t> arrived{0};
@@ -361,20 +444,32 @@
     latency.reserve(frames);
     std::thread reader([&] {
         std::vector<uint8_t> buf(1 << 18);
-        uint64_t total = 0;
+        std::vector<pollfd> polled;
+        for (int fd : pairs.in) polled.push_back({fd, POLLIN, 0});
         size_t k = 0;
-        for (;;) {
-            const ssize_t n = ::recv(fds[1], buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            total += static_cast<uint64_t>(n);
-            const int64_t now = NowNs();
-            for (; k < frames && plan.frameEnd[k] <= total; ++k) {
-                latency.push_back(now - written[k]);
-                lastRead = now;
-                arrived.store(k + 1, std::memory_order_release);
+        size_t unfinished = viewers;
+        while (unfinished > 0) {
+            // A single pair is read blocking, with no poll in front of it.
+            if (viewers > 1 && ::poll(polled.data(), polled.size(), -1) < 0) break;
+            for (size_t i = 0; i < viewers; ++i) {
+                if (polled[i].fd < 0 || (viewers > 1 && polled[i].revents == 0)) continue;
+                const ssize_t n = ::recv(polled[i].fd, buf.data(), buf.size(), 0);
+                if (n <= 0) {
+                    polled[i].fd = -1;  // poll passes over it from now on
+                    --unfinished;
+                    continue;
+                }
+                received[i] += static_cast<uint64_t>(n);
+                const int64_t now = NowNs();
+                // A frame has arrived once the slowest pair has its last byte.
+                const uint64_t least = *std::min_element(received.begin(), received.end());
+                for (; k < frames && plan.frameEnd[k] <= least; ++k) {
+                    latency.push_back(now - written[k]);
+                    lastRead = now;
+                    arrived.store(k + 1, std::memory_order_release);
+                }
             }
         }
-        res.bytes = total;
     });
     std::vector<uint8_t> packet(2048, 0x5A);
     const int64_t start = NowNs();
@@ -385,14 +480,19 @@
             }
             written[frame++] = NowNs();
         }
-        if (::send(fds[0], packet.data(), plan.sizes[i], MSG_NOSIGNAL) != static_cast<ssize_t>(plan.sizes[i])) break;
-    }
-    ::shutdown(fds[0], SHUT_WR);
+        const bool sent = std::all_of(pairs.out.begin(), pairs.out.end(), [&](int fd) {
+            return ::send(fd, packet.data(), plan.sizes[i], MSG_NOSIGNAL) == static_cast<ssize_t>(plan.sizes[i]);
+        });
+        if (!sent) break;
+    }
+    for (int fd : pairs.out) ::shutdown(fd, SHUT_WR);
     reader.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     res.seconds = static_cast<double>(lastRead - start) / 1e9;
-    res.ok = res.bytes == plan.total;
+    res.ok = true;
+    for (uint64_t bytes : received) {
+        res.bytes += bytes;
+        res.ok = res.ok && bytes == plan.total;
+    }
     SetLatency(&res, std::move(latency));
     return res;
 }
@@ -414,31 +514,50 @@
     if (!latency) state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+constexpr size_t kMostViewers = 4;  // the largest viewer run, and the one checked
+
 void BM_LiveStreamLoopback(benchmark::State &state) {
-    Measure(state, [] { return LiveRun(Pace::kAhead); }, false);
+    Measure(state, [] { return LiveRun(Pace::kAhead, 1); }, false);
 }
 void BM_PlainTcpLoopback(benchmark::State &state) {
-    Measure(state, [] { return PlainRun(Pace::kAhead); }, false);
+    Measure(state, [] { return PlainRun(Pace::kAhead, 1); }, false);
 }
 void BM_LiveStreamLatency(benchmark::State &state) {
-    Measure(state, [] { return LiveRun(Pace::kLockStep); }, true);
+    Measure(state, [] { return LiveRun(Pace::kLockStep, 1); }, true);
 }
 void BM_PlainTcpLatency(benchmark::State &state) {
-    Measure(state, [] { return PlainRun(Pace::kLockStep); }, true);
-}
-
-// One checked run: every video frame comes out of the play cache whole and
-// in order, every audio frame arrives, no loss was marked, and the bytes
-// sent are the plan's, which the plain pair carries.
-bool CheckedRun() {
-    Received got;
-    if (!LiveRun(Pace::kAhead, &got).ok) return false;
+    Measure(state, [] { return PlainRun(Pace::kLockStep, 1); }, true);
+}
+void BM_LiveViewersLoopback(benchmark::State &state) {
+    const size_t viewers = static_cast<size_t>(state.range(0));
+    Measure(state, [viewers] { return LiveRun(Pace::kAhead, viewers); }, false);
+}
+void BM_PlainViewersLoopback(benchmark::State &state) {
+    const size_t viewers = static_cast<size_t>(state.range(0));
+    Measure(state, [viewers] { return PlainRun(Pace::kAhead, viewers); }, false);
+}
+
+// One viewer's stream: every video frame came out of the play cache whole
+// and in order, every audio frame arrived, no loss was marked, and the bytes
+// sent are the plan's, which a plain pair carries.
+bool WholeStream(const Received &got) {
     const TrasClip &clip = BenchClip();
     if (got.video.size() != FramesPerIteration() || got.audio != got.audioWritten || got.marks != 0) return false;
     for (size_t v = 0; v < got.video.size(); ++v) {
         if (got.video[v] != clip.video[v % clip.video.size()].data) return false;
     }
-    return got.sent == LivePlan().total && LivePlan().frameEnd.size() == FramesPerIteration();
+    return got.sent == LivePlan().total;
+}
+
+// The checked runs, with one viewer and with the most: each viewer must get
+// the whole stream.
+bool CheckedRun() {
+    for (const size_t viewers : {size_t{1}, kMostViewers}) {
+        std::vector<Received> got(viewers);
+        if (!LiveRun(Pace::kAhead, viewers, &got).ok) return false;
+        if (!std::all_of(got.begin(), got.end(), WholeStream)) return false;
+    }
+    return LivePlan().frameEnd.size() == FramesPerIteration();
 }
 
 }  // namespace
@@ -447,6 +566,8 @@
 BENCHMARK(BM_PlainTcpLoopback)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LiveStreamLatency)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PlainTcpLatency)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_LiveViewersLoopback)->ArgName("viewers")->Arg(2)->Arg(kMostViewers)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PlainViewersLoopback)->ArgName("viewers")->Arg(2)->Arg(kMostViewers)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv) {
     char dir[] = "/tmp/stream_bench.XXXXXX";  // run logs of this run only
